lensd merges its command line, its config file and built-in defaults, but there is no way to see the result. An operator who finds the service on an unexpected rate or state directory has to compare the sources by hand. We want `lensd --show-config` to print the settings in effect and exit without starting the service. The output should use the config file's own syntax, say where each printed value came from and which config file was read, and not reveal the MQTT password. Settings that the range checks refuse should still fail as they do today.

The parser fills a single `variables_map` from two sources. The command line is stored first, then the config file, and a value that is already given is not replaced. That gives the right precedence, but afterwards nothing tells the user which source supplied a value. A misspelled path, a forgotten line in the default file and an old flag in a service unit all look the same from outside: the service simply runs with something unexpected.

The information exists, but only briefly. After the first `po::store`, `values` holds what the command line gave plus the defaults, and after the second one it holds the merged result. Boost marks a value that came from a default, so `defaulted()` separates defaults from the rest. It does not separate the command line from the file. For that I need the state of the map between the two stores.

The simplest way to keep that state is to copy the map into `fromCommandLine` right after the first store. The copy owns its values, so the second store cannot change them. Parsing the command line a second time just for the report would also work, but it repeats work and could drift from the real parse. Recording only a set of option names is smaller, yet it fails for options that are composed from both sources.

Those composing options, `allow-host` and `allow-origin`, deserve care. Their lists hold the command line values first and the file values after them. If I count the command line values in the copy, every element below that count came from the command line and the others came from the file. Each element can then have a line of its own with its own origin, which is also how a repeatable option is written in the config file.

The config file's syntax is the natural output form, because the user can compare it with the real file or start a new one from it. Boost's config parser drops everything from `#` to the end of the line, so the origin can follow the value as a comment. An option without any value becomes a whole comment line that says it is not set. This matters for options such as the TLS files, where a missing value is the interesting fact.

Take a file with `rate=30`, `quality=60` and `allow-host=cam-b`, and the arguments `--rate 15 --allow-host cam-a`. At present the parse ends in `kRun` and prints nothing about the result. With `--show-config` added, the output contains `rate=15  # command line`, `quality=60  # config file`, `allow-host=cam-a  # command line` and `allow-host=cam-b  # config file`. The port, which neither source gives, appears as `port=8080  # default`.

The comment syntax has a cost. A command line value may contain `#`, a line break or blanks at its ends, and the config file can carry none of these. With `--state-dir '/srv/a#b'`, a plain `state-dir=/srv/a#b` would be read back as `/srv/a`, which is a different directory. The report therefore prints `# state-dir is set, but a config file cannot hold its value (command line)`. The user typed that value on the command line, so leaving it out of the report loses little.

The MQTT password must stay out of the output, since people paste such reports into other places. `AddMqttOptions` chooses the option names elsewhere, so I prefer not to build a guessed name into this code. `MqttOptions` has a `password` field, which is probably filled by `po::notify` like the other options, and I compare each value with it. A match prints only that the option is set. Another option with exactly the same text is hidden too, which is harmless. An empty password hides nothing, because there is nothing to hide.

Walking over `settings.options()` keeps the report complete without a second list of names. The MQTT options are in that group as well, so they appear automatically, and so does any option added to the group later. The fields behind these options are strings, integers and string lists, so the conversion to text handles those three types. An option of another type in that group would need a further case there, because `as<int>()` throws for it.

The flag itself belongs in the command line group beside `version`, not in `settings`. A config file that asks to be printed instead of run would be a trap. The name also needs thought, because Boost by default accepts any unique prefix of a long option. `print-config` would probably make `--p` ambiguous, where today it can stand for `--port`. `--show-config` avoids that, and a comment at the option records the reason.

The report also has to name the file, because a default file that cannot be opened is silently passed over. I set `fileRead` in the branch where the file has been opened, so it stays empty when no file was used. The first output line is then either `# config file` with the path, or `# no config file read`. For a user whose settings seem to be ignored, that line is probably the quickest answer.

I put the report at the very end, after the block that prints `wrong` and returns `kExitUsage`. A refused value thus still gives the same message on stderr and the same outcome, and nothing goes to stdout. This makes the flag useful as a check of the config file before a restart. The MQTT settings are only partly covered, since `MakeMqttSettings` judges them later, and the comment at that place says so.

The outcome for a printed report is `kExitOk`. The enum already has it, and `main` already switches on what `ParseOptions` returns, so no other part of the program has to learn a new case. Without the flag, the only additional work is one copy of a small map and one string assignment at startup. The returned outcome and the contents of `Options` are the same as before.

A test should pin down the origins first: one option from each source, one given in both, and `allow-host` given in both so that two lines with different origins appear. It should also feed the output back through `--config` and expect the same `Options`, using values that the file can hold. Further cases are a state directory containing `#`, a configured MQTT password whose text must not occur in the output, a missing default file, and a refused value together with `--show-config`, which must give `kExitUsage` and an empty stdout.

@@ -3,10 +3,12 @@
  * exit. Both sources are stored in one variables_map, where a value already given is not replaced,
  * so the command line has to go in before the file. Only po::notify then writes to Options, and
  * the range checks follow it. A failed parse or check prints its reason to stderr and gives
- * kExitUsage.
+ * kExitUsage. With --show-config the settings that passed the checks are printed, each with the
+ * source it came from, and the caller is told to exit.
  */
 #include "options.h"
 
+#include <boost/any.hpp>
 #include <boost/program_options.hpp>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,67 @@
     *width = w;
     *height = h;
     return w > 0 && h > 0;
+}
+
+// The values of one option as text: one for each element of a list, one for a string or a number,
+// none for an option that is not set.
+std::vector<std::string> ValueTexts(const po::variable_value& value) {
+    if (value.empty()) {
+        return {};
+    }
+    if (const auto* list = boost::any_cast<std::vector<std::string>>(&value.value())) {
+        return *list;
+    }
+    if (const auto* text = boost::any_cast<std::string>(&value.value())) {
+        return {*text};
+    }
+    // The settings have no other types than lists, strings and int.
+    return {std::to_string(value.as<int>())};
+}
+
+// Whether the config file can hold this value: there '#' starts a comment, a line break ends the
+// option, and blanks around the value are dropped.
+bool FitsConfigFile(const std::string& text) {
+    if (text.empty()) {
+        return true;
+    }
+    return text.find_first_of("#\r\n") == std::string::npos && text.find_first_not_of(" \t") == 0 &&
+           text.find_last_not_of(" \t") == text.size() - 1;
+}
+
+// Prints the settings in the config file's syntax, the source of each value in a comment behind it.
+// fromCommandLine is the map as it was before the file went in. A value equal to secret is not
+// shown, whichever option has it.
+void ShowConfig(const po::options_description& settings, const po::variables_map& values,
+                const po::variables_map& fromCommandLine, const std::string& secret) {
+    for (const auto& option : settings.options()) {
+        const std::string& name = option->long_name();
+        const po::variable_value& value = values[name];
+        const std::vector<std::string> texts = ValueTexts(value);
+        if (texts.empty()) {
+            std::cout << "# " << name << " is not set\n";
+            continue;
+        }
+        // A composing option holds the command line's values first, then the file's.
+        const po::variable_value& given = fromCommandLine[name];
+        const std::size_t givenCount = given.defaulted() ? 0 : ValueTexts(given).size();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const char* origin = "config file";
+            if (value.defaulted()) {
+                origin = "default";
+            } else if (i < givenCount) {
+                origin = "command line";
+            }
+            if (!secret.empty() && texts[i] == secret) {
+                std::cout << "# " << name << " is set, but its value is secret (" << origin << ")\n";
+            } else if (!FitsConfigFile(texts[i])) {
+                std::cout << "# " << name << " is set, but a config file cannot hold its value ("
+                          << origin << ")\n";
+            } else {
+                std::cout << name << "=" << texts[i] << "  # " << origin << "\n";
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +139,9 @@
     commandLine.add_options()
         ("help,h", "this help")
         ("version", "print the version")
+        // Not print-config: a unique prefix is enough on the command line, and --p would no longer
+        // stand for --port.
+        ("show-config", "print the settings in effect and where each comes from")
         ("verbose,v", po::bool_switch(&options->verbose), "log each request and command")
         ("hash-password", po::bool_switch(&options->hashPassword),
          "read a password from standard input, print its hash for the users file")
@@ -86,8 +152,12 @@
     commandLine.add(settings);
 
     po::variables_map values;
+    // Both for --show-config: the map before the file goes in, and the file that was read, if any.
+    po::variables_map fromCommandLine;
+    std::string fileRead;
     try {
         po::store(po::parse_command_line(argc, argv, commandLine), values);
+        fromCommandLine = values;
         // config has no default, so a count means it was given. Its value is read from the map
         // because the variable config is not filled until notify. A default file that cannot be
         // opened is passed over, a named one is an error.
@@ -96,6 +166,7 @@
         std::ifstream file(path);
         if (file) {
             po::store(po::parse_config_file(file, settings), values);
+            fileRead = path;
         } else if (explicitConfig) {
             std::fprintf(stderr, "lensd: cannot read the config file %s\n", path.c_str());
             return ParseOutcome::kExitUsage;
@@ -138,5 +209,16 @@
         std::fprintf(stderr, "lensd: %s\n", wrong);
         return ParseOutcome::kExitUsage;
     }
+    // After the checks, so --show-config also tells whether they accept the settings. The MQTT
+    // values are printed as given, MakeMqttSettings may still refuse them.
+    if (values.count("show-config")) {
+        if (fileRead.empty()) {
+            std::cout << "# no config file read\n";
+        } else {
+            std::cout << "# config file " << fileRead << "\n";
+        }
+        ShowConfig(settings, values, fromCommandLine, options->mqtt.password);
+        return ParseOutcome::kExitOk;
+    }
     return ParseOutcome::kRun;
 }
